When the job manager stops the live runs of a saved job, each run is asked to stop once, and nothing looks at whether rclone confirmed it. If that one request is refused or gets no answer, the run simply goes on. The caller then waits out the whole time-out and learns only that the run has not ended. A stop that rclone did not confirm should be asked for again while the wait lasts, as long as the run is still going. Confirmed runs should not be asked again, and repeated requests must not stretch the time-out.

The weak spot is the start of stopJobsAndWait. It awaits monitor.stopJob for every run and throws the answer away. That answer is a bool, and the notifier documents it as true once rclone said it stopped the job, with failures only logged. So the function has the information that a request failed and does nothing with it.

What follows makes the loss expensive. After the requests, the function waits for jobEnded with all the time that is left, because the timeout passed to qCoro is deadline.remainingTime(). A run whose stop request failed has no reason to end soon, so that wait probably lasts until the deadline expires and the function answers false. The one thing that could help, asking again, does not happen during all that time.

Take one run, a time-out of 10 seconds and a first request that is lost. Today stopJob answers false, the answer is dropped, the deadline starts, and the coroutine sleeps for about 10000 ms unless some job ends. If the run is a long copy, the result is false. With the new lines the same call wakes after about 2000 ms, finds the run still registered and unconfirmed, and sends a second request. If rclone confirms that one and the monitor records the end a second later, the caller gets true after roughly 3 seconds.

To repeat requests selectively I need to remember the answer per run. A small StopRequest holds the RunKey, whether rclone has accepted the stop, and whether a request is under way. The coroutine sendStop fills it in, and both the first request and the repeated ones go through it, so there is one place that interprets the answer. The first requests are still awaited one after another in the order of runs, as they are now.

A repeated request goes only to a run that still needs it. needsStop asks for two things: that rclone has not accepted a stop, and that the monitor still has the run registered. The second condition is more than thrift. The notifier sends the stop of a run it no longer follows to the selected connection, and every rclone numbers its jobs from 1. Asking again about an ended run could therefore reach a different job that carries the same number.

The simplest variant would be to await the repeated requests inside the loop. I decide against it because of the time-out. A response may take up to 30 seconds by default, so awaiting a request to an unreachable rclone could hold the caller well past the deadline it asked for. The comment above the deadline says that the requests do not use the time-out up, and that stays right only for the first ones. Repeated requests fall inside the time-out, so they must not be able to extend it.

So repeatStops starts sendStop without awaiting it. A QCoro task begins to run when it is called, and it carries on when its Task object is dropped, which makes this safe as far as the coroutine itself is concerned. What needs care is the state it writes to, because the answer may arrive after stopJobsAndWait has returned. That is why each StopRequest is held by a shared_ptr and sendStop takes the pointer by value: its own coroutine frame keeps the record alive.

Starting requests without waiting for them brings the risk of piling them up. If the second request hangs, the loop wakes again 2 seconds later and would send a third beside it. The underWay flag prevents this, since repeatStops passes over a run whose last request has no answer yet. Each run thus has at most one repeated request open at any moment.

For the interval I choose twice JobStatusNotifier::cycleMs, which is 2 * 1000 ms. One reason for a refused stop is that the job has just finished on its own. The monitor polls about once a second, so two cycles normally give it the chance to notice the end and drop the run before we ask again. Tying the value to cycleMs also keeps the relation intact if the polling pace ever changes.

The wait itself has to become shorter in just one situation. While some run still needs a stop, the coroutine sleeps for the smaller of the remaining time-out and the time until the next repeat. Once every live run is confirmed, wait is deadline.remainingTime() again, which is what the present code uses. The lower bound of 1 ms stays, because either remaining time can reach 0 between the check and the call.

A second example shows the mix. Two runs are stopped with a 10 second time-out; rclone accepts the first and refuses the second. Today both are treated alike and the refused one probably decides the result as false. With the change only the second is asked again at about 2 seconds, and once more at about 4 seconds if it is refused again. The first gets exactly one request, however long it takes to end.

Short time-outs keep their present course. The deadline is tested before the repeat, and it is set just before nextRetry, so a time-out of 2 seconds or less answers false before any second request goes out. An empty list of runs creates no records and sends nothing. The signature and the meaning of the result are unchanged, so the job manager, which awaits this function with a fixed wait of its own, needs no adjustment.

Two comments have to follow the behaviour. The one above the deadline now speaks of the first stop requests, since later ones do count against the time-out. The file's opening comment gains a few words saying that stopJobsAndWait repeats an unconfirmed stop. I also include the standard headers for std::any_of, std::min, the chrono type and std::shared_ptr directly.

A test should use a fake rclone that refuses the first job/stop of a registered run and accepts the next. It should expect true well inside the time-out and exactly two requests. A companion case should pin that an accepted run is asked once even if its end comes after more than 2 seconds. A third should let the repeated request hang and check that false still arrives at about the time-out, with no third request sent. The last one matters most, because it guards the reason for not awaiting the repeats.

@@ -3,7 +3,8 @@
  * builds its list from the small predicates and lookups above it, reading children from the
  * parent's id list. The text helpers answer an empty text where the stored value is missing or too
  * short. Two functions reach beyond their arguments: busyRcloneJobIds looks up groups in
- * JobGroupManager, and stopJobsAndWait follows JobStatusNotifier.
+ * JobGroupManager, and stopJobsAndWait follows JobStatusNotifier, through which it also repeats a
+ * stop request that rclone did not confirm.
  */
 #include "controller/jobs/JobManagerRules.h"
 
@@ -15,12 +16,71 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace jobmanager {
+
+namespace {
+
+// How long stopJobsAndWait leaves a run alone before it repeats an unconfirmed stop request. Two
+// cycles of the monitor: a stop refused because the run had just finished is then normally followed
+// by the run's recorded end, not by another request.
+constexpr std::chrono::milliseconds kStopRetryInterval { 2 * JobStatusNotifier::cycleMs };
+
+// What stopJobsAndWait knows of the stop of one run.
+struct StopRequest
+{
+    RunKey run;
+    // A request has been sent and its answer has not come yet.
+    bool underWay = false;
+    // rclone has said that it stopped the run; its end may still have to be recorded.
+    bool accepted = false;
+};
+
+// Shared, because a repeated request may get its answer after stopJobsAndWait has returned.
+using StopRequestPtr = std::shared_ptr<StopRequest>;
+
+// Asks rclone once to stop the run and keeps the answer. The pointer is taken by value, so that the
+// coroutine itself holds the request until the answer is there.
+QCoro::Task<> sendStop(StopRequestPtr request)
+{
+    request->underWay = true;
+    const bool stopped = co_await JobStatusNotifier::instance().stopJob(request->run);
+    request->accepted = stopped;
+    request->underWay = false;
+}
+
+// Whether the run goes on without a confirmed stop. A run that has ended must not be asked about
+// again: the monitor would send that to the selected connection, where the id may be another job's.
+bool needsStop(const StopRequest &request)
+{
+    return !request.accepted && JobStatusNotifier::instance().isRegistered(request.run);
+}
+
+bool anyNeedsStop(const QList<StopRequestPtr> &requests)
+{
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [](const StopRequestPtr &request) { return needsStop(*request); });
+}
+
+// Sends another request for each run that needs one and has none under way. The answers are not
+// awaited: a slow one would hold the caller beyond its time-out.
+void repeatStops(const QList<StopRequestPtr> &requests)
+{
+    for (const StopRequestPtr &request : requests) {
+        if (needsStop(*request) && !request->underWay)
+            static_cast<void>(sendStop(request));
+    }
+}
+
+} // namespace
 
 QList<qint64> childIdsOf(const Job &job)
 {
@@ -194,11 +254,16 @@
 QCoro::Task<bool> stopJobsAndWait(QList<RunKey> runs, std::chrono::milliseconds timeout)
 {
     JobStatusNotifier &monitor = JobStatusNotifier::instance();
-    for (const RunKey &run : runs)
-        co_await monitor.stopJob(run);
-    // The time-out starts after the last stop request has been answered, so the requests do not
-    // use it up.
+    QList<StopRequestPtr> requests;
+    for (const RunKey &run : runs) {
+        const StopRequestPtr request = std::make_shared<StopRequest>(StopRequest { run });
+        requests.append(request);
+        co_await sendStop(request);
+    }
+    // The time-out starts after the first stop request of every run has been answered, so these
+    // requests do not use it up. Repeated ones fall within it.
     QDeadlineTimer deadline(timeout);
+    QDeadlineTimer nextRetry(kStopRetryInterval);
     while (true) {
         bool live = false;
         // Looked up before the first wait, since a run may have ended during the stop requests and
@@ -209,10 +274,19 @@
             co_return true;
         if (deadline.hasExpired())
             co_return false;
+        qint64 wait = deadline.remainingTime();
+        if (anyNeedsStop(requests)) {
+            if (nextRetry.hasExpired()) {
+                repeatStops(requests);
+                nextRetry = QDeadlineTimer(kStopRetryInterval);
+            }
+            // No signal tells of a refused stop, so the wait ends in time for the next request.
+            wait = std::min<qint64>(wait, nextRetry.remainingTime());
+        }
         // The signal may be about another run, so the loop checks all of them again after each
-        // wake-up. The time left can reach 0 after the check above, hence at least 1 ms.
+        // wake-up. The time left can reach 0 after the checks above, hence at least 1 ms.
         co_await qCoro(&monitor, &JobStatusNotifier::jobEnded,
-                       std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
+                       std::chrono::milliseconds(std::max<qint64>(1, wait)));
     }
 }
 
